When we place a block's dither, the search judges its moves against errors the block does not really show. On palette and monochrome screens, opaque pixels that cannot move count as perfectly shown, although their colour may be off. On 8-bit screens, a pixel outside its two levels counts at the lower one, and a pixel can be moved to a mix of levels that the screen has no value for, so another colour appears. Placement should work from what each opaque pixel really shows, so that movable pixels balance the real error of the block.

Both placement functions fill a TwoColourPixels, hand it to searchStates and read the chosen states back. The purpose is to lower the error of the block once it is seen blurred, and under a blur neighbouring pixels offset each other. The choice for one pixel therefore depends on the errors of the pixels beside it, including those that cannot move. searchStates probably starts from errors[state] of all sixteen pixels; that is worth confirming, because the whole change rests on it.

In placeBetween, a pixel whose two candidates are equal, or which holds neither of them, takes the early continue before any error is written. Its entries stay at whatever TwoColourPixels starts with, which is probably zero. The search then treats that pixel as exactly right, when all the code has established is that it will not move.

Such pixels are common. A colour that the mapper snaps to one palette entry gives equal candidates, and so does a dark grey on a monochrome screen that is taken as plain black. Their error is small per pixel, but it tends to have the same sign across an area, which is the kind of error a blur does not remove.

Take eight fixed pixels whose value shows red 96 where 90 is wanted, next to a few pixels that can move. If errorOfValue returns shown minus wanted, as the channel code computes it, each of the eight is 6 too bright, or 48 in total. Today the search sees 0 for all eight and balances the movable pixels around zero. With the new lines it sees 6 for each of them in both states, so it has a reason to move the others to their darker candidate.

placeByChannel does write errors for every opaque pixel, but it always writes those of lo and hi. A pixel whose level is neither of these is not movable and its state becomes 0, so it is counted at lo. Suppose lo and hi show 85 and 170, the pixel sits on a level that shows 255, and 150 is wanted. The present lines record 85 - 150 = -65, while the screen shows an error of 105. Even the sign is wrong, so neighbours are pushed the wrong way.

There is a second mismatch in the channel code. Each channel is searched alone, and the three levels are composed into a value only at the end. On RGB332 one combination of levels is reserved for transparency, and compose probably answers with the nearest opaque colour instead. A pixel can then be moved to a level that looks good in its own channel, yet show something else in that channel or another one.

For example, a pixel sits at levels 7, 0 and 2, and its blue pair is 2 and 3, showing 170 and 255, with 240 wanted. The present search weighs -70 against 15 and may well choose 15, but 7, 0, 3 is the reserved combination, so the 15 it counted on never appears. With the new lines hasValue rejects that move, and the pixel enters the blue search fixed at -70, which is what it really shows.

I prefer to check the move before the search rather than repair the result afterwards. Comparing the finished block with the start and discarding a worse one would also throw away good moves of other pixels, and the search would still have spent moves compensating for an error that does not exist. Checking inside the channel loop is enough, because level already holds the results of the channels searched earlier. If the starting levels have a value of their own, which they should since they are read from b.want, each accepted move leads to another combination that has one.

hasValue does not name the reserved byte. It composes the levels and reads them back with levelOf, and any difference means that the screen has no value of its own for them. That keeps the knowledge of transparent values in the mapper, and on a screen without such a gap the check should simply pass. The cost is one compose per candidate move that passes the first tests, at most three per pixel, which I consider acceptable beside the search itself.

Both functions need the same distinction between a pixel that may move and one that stays, and the errors above come from each function filling the arrays by hand. I therefore put the arrays behind a small class, PlacementSearch. offer enters a pixel with two errors, and hold enters a pixel with one error written to both states. With that interface a caller has to say what a fixed pixel shows, and its state no longer matters. run applies the worthSearching test, so both callers skip the search by the same rule.

worthSearching itself can stay as it is. It sums only over movable pixels, and a held pixel has identical errors in both states anyway, so fixed errors do not make a block look more worth searching. The extra check for whether anything was offered already exists in placeBetween as any. For the channel path it avoids a search that could not move anything.

Some things must not move. Pixels that are not opaque are not entered at all, so they keep their zero errors, which is right because they are not seen. Values change only for offered pixels, the sweep counts are still passed through, and a block with nothing to move returns with values untouched. The signature of placeBetween is the same, so the candidate code that calls it with its nearest mix compiles as before. Its results can differ where that mix contains fixed pixels, and that is the intended effect.

One detail is the number of channels. placeBetween copies three channels of errors today even when b.channels() is 1. PlacementSearch copies only the channels it was constructed with, which are the same ones that worthSearching and searchStates are given. placeByChannel constructs it with 1 and passes the address of a single float, so the error parameters are plain pointers and not arrays of three.

Tests should pin down three situations. A palette block with a biased group of fixed pixels should end with a seen error no higher than it started with, measured without the banding term, which this search does not include. An RGB332 block close to the transparent colour should never be given the transparent value for an opaque pixel, and the levels chosen for its pixels should read back from the composed values. A block in which no pixel has two different candidates should come back exactly as it went in.

@@ -3,6 +3,7 @@
  * has many colours, keep their wanted values for ordered dithering. Other blocks let each opaque
  * pixel move between two candidates, and searchStates picks which one: on an 8-bit screen per
  * channel level (placeByChannel), on a 16-bit one between two palette values (placeBetween).
+ * Both hand their pixels to a PlacementSearch, which also counts the errors of those that stay.
  * worthSearching skips blocks whose candidates are too close to matter, and ChannelLevels
  * precomputes the level and share for ordered RGB565 dithering.
  */
@@ -39,11 +40,64 @@
     return seenWeights().pair[0][0] * stake >= rules.lambda;
 }
 
-// An 8-bit screen: each channel between two levels, on its own.
+// The opaque pixels of a block as searchStates takes them. The search weighs the errors of the
+// whole block together, so a pixel that stays is entered too, with the error it shows in both
+// states: left out, it would count as shown exactly.
+class PlacementSearch {
+public:
+    explicit PlacementSearch(int channels) : mChannels(channels) {}
+    // Pixel i may show either of two errors (one per channel); it shows the second now when
+    // atSecond.
+    void offer(int i, const float* first, const float* second, bool atSecond) {
+        enter(i, first, second);
+        mTwo.movable[i] = true;
+        mTwo.state[i] = atSecond;
+        mAny = true;
+    }
+    // Pixel i stays, with this error.
+    void hold(int i, const float* shown) { enter(i, shown, shown); }
+    // Moves the offered pixels. False, moving none, when none was offered or too little is at
+    // stake.
+    bool run(const BlockRules& rules, const float around[3][16], int sweeps) {
+        if (!mAny || !worthSearching(rules, mTwo, mChannels)) {
+            return false;
+        }
+        searchStates(mChannels, mTwo, around, sweeps);
+        return true;
+    }
+    bool offered(int i) const { return mTwo.movable[i]; }
+    bool atSecond(int i) const { return mTwo.state[i] != 0; }
+
+private:
+    void enter(int i, const float* first, const float* second) {
+        for (int c = 0; c < mChannels; c++) {
+            mTwo.errors[0][c][i] = first[c];
+            mTwo.errors[1][c][i] = second[c];
+        }
+    }
+
+    int mChannels;
+    bool mAny = false;
+    TwoColourPixels mTwo;
+};
+
+// Whether the screen has a value of its own for three levels. RGB332 keeps one combination for
+// transparent; compose gives another colour for it, whose levels are not these.
+bool hasValue(const PixelMapper& mapper, const int level[3], const int rgb[3]) {
+    const uint8_t v = mapper.compose(level, rgb);
+    for (int c = 0; c < 3; c++) {
+        if (mapper.levelOf(v, c) != level[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An 8-bit screen: one channel after another, each between two levels, among the combinations of
+// levels the screen has a value for.
 void placeByChannel(const BlockRules& rules, const Block& b,
                     const PixelMapper::DitherPair pairs[16], uint8_t values[16]) {
     const PixelMapper& mapper = *rules.mapper;
-    TwoColourPixels two;
     // Each pixel starts at the level its wanted value has in each channel.
     int level[16][3];
     for (int k = 0; k < b.opaqueCount; k++) {
@@ -56,25 +110,32 @@
     for (int c = 0; c < 3; c++) {
         float around[3][16];
         memcpy(around[0], b.around[c], sizeof(around[0]));
-        memset(two.movable, 0, sizeof(two.movable));
+        PlacementSearch search(1);
         for (int k = 0; k < b.opaqueCount; k++) {
             const int i = b.opaque[k];
             const int lo = pairs[i].lo[c], hi = pairs[i].hi[c];
-            // A pixel may move only when its two levels differ and it sits on one of them; its
-            // state starts at whichever one that is.
-            two.movable[i] = lo != hi && (level[i][c] == lo || level[i][c] == hi);
-            two.state[i] = level[i][c] == hi;
-            two.errors[0][0][i] = (float)(mapper.levelShown(c, lo) - b.ref[i][c]);
-            two.errors[1][0][i] = (float)(mapper.levelShown(c, hi) - b.ref[i][c]);
-        }
-        if (!worthSearching(rules, two, 1)) {
+            const int start = level[i][c];
+            // The pixel's levels were it to move in this channel.
+            int other[3] = {level[i][0], level[i][1], level[i][2]};
+            other[c] = start == lo ? hi : lo;
+            // A pixel may move only when its two levels differ, it sits on one of them and the
+            // screen can show the other beside its levels in the other channels.
+            if (lo != hi && (start == lo || start == hi) && hasValue(mapper, other, b.rgb[i])) {
+                const float atLo = (float)(mapper.levelShown(c, lo) - b.ref[i][c]);
+                const float atHi = (float)(mapper.levelShown(c, hi) - b.ref[i][c]);
+                search.offer(i, &atLo, &atHi, start == hi);
+            } else {
+                const float shown = (float)(mapper.levelShown(c, start) - b.ref[i][c]);
+                search.hold(i, &shown);
+            }
+        }
+        if (!search.run(rules, around, 2)) {
             continue;
         }
-        searchStates(1, two, around, 2);
         for (int k = 0; k < b.opaqueCount; k++) {
             const int i = b.opaque[k];
-            if (two.movable[i]) {
-                const int now = two.state[i] ? pairs[i].hi[c] : pairs[i].lo[c];
+            if (search.offered(i)) {
+                const int now = search.atSecond(i) ? pairs[i].hi[c] : pairs[i].lo[c];
                 moved = moved || now != level[i][c];
                 level[i][c] = now;
             }
@@ -162,36 +223,30 @@
 
 void placeBetween(const BlockRules& rules, const Block& b, const uint8_t first[16],
                   const uint8_t second[16], uint8_t values[16], int sweeps) {
-    TwoColourPixels two;
-    bool any = false;
-    for (int k = 0; k < b.opaqueCount; k++) {
-        const int i = b.opaque[k];
-        // Movable only when the two candidates differ and the pixel holds one of them; its state
-        // starts at whichever it holds.
-        two.movable[i] = first[i] != second[i] && (values[i] == first[i] || values[i] == second[i]);
-        if (!two.movable[i]) {
-            continue;
-        }
-        any = true;
-        two.state[i] = values[i] == second[i];
-        const uint8_t both[2] = {first[i], second[i]};
-        for (int s = 0; s < 2; s++) {
-            float e[3];
-            b.errorOfValue(i, both[s], e);
-            for (int c = 0; c < 3; c++) {
-                two.errors[s][c][i] = e[c];
-            }
+    PlacementSearch search(b.channels());
+    for (int k = 0; k < b.opaqueCount; k++) {
+        const int i = b.opaque[k];
+        // Movable only when the two candidates differ and the pixel holds one of them; any other
+        // pixel keeps its value, whose error the movable ones have to balance.
+        if (first[i] != second[i] && (values[i] == first[i] || values[i] == second[i])) {
+            float atFirst[3], atSecond[3];
+            b.errorOfValue(i, first[i], atFirst);
+            b.errorOfValue(i, second[i], atSecond);
+            search.offer(i, atFirst, atSecond, values[i] == second[i]);
+        } else {
+            float shown[3];
+            b.errorOfValue(i, values[i], shown);
+            search.hold(i, shown);
         }
     }
     // Nothing movable, or too little at stake, leaves values as they are.
-    if (!any || !worthSearching(rules, two, b.channels())) {
+    if (!search.run(rules, b.around, sweeps)) {
         return;
     }
-    searchStates(b.channels(), two, b.around, sweeps);
-    for (int k = 0; k < b.opaqueCount; k++) {
-        const int i = b.opaque[k];
-        if (two.movable[i]) {
-            values[i] = two.state[i] ? second[i] : first[i];
+    for (int k = 0; k < b.opaqueCount; k++) {
+        const int i = b.opaque[k];
+        if (search.offered(i)) {
+            values[i] = search.atSecond(i) ? second[i] : first[i];
         }
     }
 }
@@ -233,7 +288,8 @@
         placeByChannel(rules, b, pairs, values);
         return;
     }
-    // Each pixel between two values.
+    // Each pixel between two values; an opaque one whose two are the same stays, and its error
+    // still counts in the search.
     uint8_t first[16], second[16];
     // Pixels that are not opaque get the same value twice, so placeBetween never moves them.
     memcpy(first, b.want, 16);
